The tool looks for the window and the control exactly once. If the window is still opening, or the button is still disabled, it returns 1 at once, just as if the window would never come. A script that presses one button and then wants the next window has to guess a pause or write its own retry loop.

Let the caller put `-w SECONDS` before the command, so that `click`, `rect` and `texts` keep looking for up to that many whole seconds. `click` should also wait for its button to become enabled. Calls without `-w` must behave as they do today.

Today `main` calls `FindTopWindow(argv[2])` once and returns 1 if no window matches. The `click` branch then calls `FindControl` once and returns 1 if the button is missing or `IsWindowEnabled` says no. The `rect` branch also makes a single lookup. Every answer therefore describes one instant, and an exit status of 1 can mean either "not yet" or "not at all".

That matters because of how `click` works. It posts `BM_CLICK` and does not wait, for the good reason that the click may open a modal window. The tool therefore returns before the program has reacted. A script that immediately asks for the next window is in a race with the program, and the posted message makes that race the normal case.

Take `click Setup Yes`, where the window titled `Setup` appears 300 ms after the call. The present lines find no window and return 1 at once. With `-w 5` in front, the new lines look at 0 ms and then about every 100 ms. They find the window and its enabled button at roughly the fourth look, post the click and return 0. Without `-w` the call still returns 1 after one look, because the waiting time is then zero.

I considered a separate command that only waits for a window. It would leave a gap: the window can be there while its button is missing or still disabled, so `click` could fail right after a successful wait. An option in front of the existing commands lets the command wait for exactly what it needs. Putting `-w` first also keeps the positions of title and label simple. Once the option is consumed, `argv` and `argc` move by two, and the rest of `main` sees the same layout as before.

The lookup has to become one question that is asked again as a whole. I find the window, and for `click` and `rect` also the control, inside the same lambda. If I waited for the window first and then only for the control, I could hold on to a handle whose window has since closed while another one with the same title has opened. Asking for both in every round avoids that, and it makes the seconds a single budget for the whole command instead of one for each stage.

What counts as found differs by command. For `click` the button must exist and be enabled, which is the same condition that the present branch checks. For `rect` the control only has to exist, because a disabled control still has a position. For `texts` the window alone is enough. That means `texts` may print a window whose controls are still being created; there is no label that could tell it when the window is complete, so I state this in the header comment.

The loop itself is small. `WaitFor` always asks at least once, then compares the elapsed time with the limit, and sleeps 100 ms between rounds. With a limit of zero the comparison is true straight away, so the default path neither sleeps nor asks twice. I measure elapsed time as `GetTickCount() - start`. Both values are unsigned `DWORD`s, so the difference stays correct even if the counter wraps during the wait.

The limit is not a hard stop. A round that has begun is allowed to finish, and the last sleep can run slightly past the limit. Reading the texts of a program that does not answer probably takes longer than 100 ms, so such a round can stretch the total. For a script this is acceptable: the limit decides when to give up looking, and a late success is still a success.

The seconds need strict parsing, because a typing error should not silently become a wait of zero. `ParseSeconds` accepts one to four digits and nothing else, so `5` gives 5000 ms and `5s`, `-1` and an empty argument all return 2. Four digits allow at most 9999 seconds, which is 9,999,000 ms and fits easily in a `DWORD`. A `-w` that leaves fewer than three arguments after the shift also returns 2, through the length check that is already there.

Compatibility is easy to show. At present `-w 5 click Setup Yes` takes `-w` as the command and `5` as the title, so it returns 1 or 2 and does nothing useful; giving it a meaning takes nothing from a sensible call. An unknown command, or `click` without a label, still returns 1 when the window is missing and reaches the wrong-use result only when the window exists. With `-w`, such a mistaken call waits for the window first. I leave that order alone, because checking the command earlier would change the results of calls made without the option.

The two branches become shorter, since the lookup has already supplied `control`. `click` only has to post its message. `rect` still has to check `GetWindowRect`, because the control can vanish between the lookup and the measurement, and that still returns 1. The header comment needs the new option, and its sentence on exit statuses should now say that finding has to happen in time and that a button which stays disabled gives 1.

A test should use a window that opens after a short delay and check that `click` returns 1 without `-w` and 0 with enough seconds. A second case should enable the button late, which proves that existence alone does not end the wait. A title that never appears with `-w 1` should return 1 after about a second, and `-w 5s` should return 2 at once. For `rect`, a disabled control should give its rectangle without any waiting.

@@ -9,10 +9,16 @@
 //                                  control whose text is TEXT
 //   wincontrol texts TITLE         prints the text of every control, one a line
 //
+// With "-w SECONDS" before the command (whole seconds, at most 9999) the
+// window and the control are looked for again and again until they are there
+// or the time is over; click also waits for its button to be enabled. texts
+// waits for the window alone, whose controls may still be on their way.
+//
 // TITLE is the window's whole title, or with a leading "~" a part of it.
 // Labels match without their "&" marks and a trailing "(&Y)" access key.
 // Output is UTF-8. Exit status 0 when the window and the control were
-// found, 1 when not, 2 on wrong use.
+// found in time, 1 when not or when the button to press stays disabled,
+// 2 on wrong use.
 
 #include <windows.h>
 
@@ -58,6 +64,21 @@
             return out;
         start = bar + 1;
     }
+}
+
+// One to four digits; anything else is wrong use.
+bool ParseSeconds(const std::wstring& text, DWORD& milliseconds)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + DWORD(c - L'0');
+    }
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 struct TitleSearch {
@@ -117,6 +138,20 @@
     return nullptr;
 }
 
+// Asks until the answer is yes or the time is over; asks at least once.
+template <typename Question>
+bool WaitFor(DWORD milliseconds, Question question)
+{
+    const DWORD start = GetTickCount();
+    while (!question()) {
+        // The unsigned difference stays right when the counter wraps.
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 void WriteUtf8(const std::wstring& text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -132,24 +167,43 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3)
+    if (!argv)
+        return 2;
+    DWORD patience = 0;
+    if (argc > 2 && std::wstring(argv[1]) == L"-w") {
+        if (!ParseSeconds(argv[2], patience))
+            return 2;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3)
         return 2;
     const std::wstring command = argv[1];
-    HWND top = FindTopWindow(argv[2]);
-    if (!top)
+    const bool click = command == L"click" && argc == 4;
+    const bool measure = command == L"rect" && argc == 4;
+    HWND top = nullptr;
+    HWND control = nullptr;
+    // The window is looked up anew each round: another one may have taken
+    // its title in the meantime.
+    const bool found = WaitFor(patience, [&] {
+        top = FindTopWindow(argv[2]);
+        if (!top)
+            return false;
+        if (!click && !measure)
+            return true;
+        control = FindControl(top, argv[3], click);
+        return control && (!click || IsWindowEnabled(control));
+    });
+    if (!found)
         return 1;
-    if (command == L"click" && argc == 4) {
-        HWND button = FindControl(top, argv[3], true);
-        if (!button || !IsWindowEnabled(button))
-            return 1;
+    if (click) {
         // Posted: the click may open a modal window, which this must not wait for.
-        PostMessageW(button, BM_CLICK, 0, 0);
+        PostMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
-    if (command == L"rect" && argc == 4) {
-        HWND control = FindControl(top, argv[3], false);
+    if (measure) {
         RECT rect = {};
-        if (!control || !GetWindowRect(control, &rect))
+        if (!GetWindowRect(control, &rect))
             return 1;
         WriteUtf8(std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" "
                   + std::to_wstring(rect.right - rect.left) + L" " + std::to_wstring(rect.bottom - rect.top) + L"\n");
